When a read on a client connection times out or the socket fails, the server says nothing, so a stalled upload cannot be told from a reset connection. Report both on standard error, with the cause and the bytes received. Read results must stay the same.

The read loop gives up in two failure cases. If `wait_for` returns false, it sets `last` to -1 and breaks. If `recv` fails with anything but `EINTR`, it breaks with `last` negative. Both look the same from then on, and neither leaves a trace. If some bytes had already arrived, the caller probably receives just a short count, and the library may then answer as if the request itself were malformed. The cause is known only inside the loop, so that is where I want to report it.

A single message after the loop would need an extra flag, because `last` is -1 in both cases. Writing each message at its own break is simpler and lets each one state its own detail: the timeout for the wait, `errno` for `recv`. I print the `errno` number because connections are probably served on several threads and `std::strerror` is not guaranteed to be thread-safe. I identify the connection by `sock_`, since asking for the peer address probably fails after a reset. `std::fprintf` needs `<cstdio>`.

Take a request for 200 bytes where 10 arrive and the client then goes silent, with a 5000 ms timeout. Today the loop breaks silently. With the change it first prints "http: read on socket 7 stopped at 10 of 200 bytes: no data after waiting up to 5000 ms". If `recv` instead fails with `ECONNRESET` before any byte arrives, the line ends in "stopped at 0 of 200 bytes: recv errno 104" on Linux.

`wait_for` may also return false on a poll error, so the wording says "after waiting up to" and does not claim that the full timeout elapsed. A `recv` result of 0 is the peer closing the connection, which is ordinary, so it stays quiet. `std::fprintf` can change `errno`, so I restore it after the `recv` message. Each failing call prints one line, though a caller that retries on a stalled socket gets another. A test over a socket pair should pin down the unchanged return values and check that a timeout prints its line while a plain close prints nothing.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrano {
@@ -88,6 +89,11 @@
         continue;
       }
       if (!wait_for(sock_, POLLIN, read_timeout_ms_)) {
+        // The caller gets only a short count or -1, so the cause is reported here.
+        std::fprintf(stderr,
+                     "http: read on socket %d stopped at %zu of %zu bytes: "
+                     "no data after waiting up to %d ms\n",
+                     sock_, total, size, read_timeout_ms_);
         last = -1;
         break;
       }
@@ -100,6 +106,15 @@
       if (last < 0 && errno == EINTR) continue;
       // 0 is the peer's end of connection; a negative value here is a failure other than an
       // interrupt.
+      if (last < 0) {
+        // The number is printed, not its text, because std::strerror need not be thread-safe.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "http: read on socket %d stopped at %zu of %zu bytes: "
+                     "recv errno %d\n",
+                     sock_, total, size, error);
+        errno = error;
+      }
       if (last <= 0) break;
       if (direct) {
         total += static_cast<std::size_t>(last);
